The PoseSmoother tests say that an invalid limb is carried with the smoothed torso, but they do not follow a missing limb for both arms and both legs. They should check that each of the four limbs keeps its place in the torso's frame while it is missing for several frames in a row, and that its end joint blends in from the carried place when the limb returns. They should also check that a limb never seen stays invalid, and that after ResetValidity a missing limb is no longer carried. Otherwise a fault in one limb could pass unnoticed. The existing checks stay as they are.

The comment at the top of this test file sums up the lost-limb behaviour in half a sentence: a limb marked invalid is carried with the smoothed torso. It does not say what happens when the limb comes back, or what happens to a limb that was never there. The existing lost-limb test probably takes only the right arm through one missing frame. The rest of the story therefore has no check behind it.

The contract is wider than that. The class comment in PoseSmoother.h says that every part once seen stays valid and that only ResetValidity forgets it. It also gives the smoothing factor as the weight of the kept value. Arms and legs go through one private function, UpdateLimb, which receives the root row, the side, the flag and the record as arguments. A wrong argument for one limb is exactly the kind of mistake that a test of a single arm misses.

A limb goes through four situations that deserve a check: it has never been seen, it is missing for a while, it returns, and it is missing after a reset. I want each of them checked for the left arm, right arm, left leg and right leg. That calls for a small table of limbs that every new test loops over. Copying one test body four times would be longer and would drift apart.

Each table entry holds a name for the trace, whether the limb is a leg, its side, and its three rows from the root joint outwards. The rows are SHOULDER_ROW, ELBOW_ROW and HAND_ROW for an arm, and HIP_ROW, KNEE_ROW and FOOT_ROW for a leg. I take HIP_ROW and not TORSO_HIP_ROW because Pose.h describes HIP_ROW as the leg's own hip. The validity flags live in armValid and legValid, so one small function picks the right array.

To remove a limb from an input, I clear its flag and put the middle and end joints at 9999 on every axis. Clearing the flag alone would be too gentle. With plausible joints left in place, a smoother that ignored the flag and blended the input could land close to the right answer. I leave the root joint alone, because a shoulder or hip is still known from the torso when the limb itself is lost.

For the carried limb, the natural quantity to compare is the joint's position in the smoothed torso's own frame, through WorldToFrame. If the limb rides rigidly, that position is constant however far the torso has moved or turned. The test then needs no second implementation of the rotation filter to predict world positions. Moved already builds inputs by a rigid motion, so the missing frames come straight from it.

The carry test runs four missing frames in which the input turns 0.2 radians further and shifts by a further (60, 0, -30) each time. One frame cannot show whether the carried value becomes the base for the next frame, whereas four can. At the default factor of 0.5, the torso origin's x has moved 30, 75, 127.5 and then 183.75 mm from its start. PersonPose puts the origin at x = 100, so it should end at 283.75.

I check that final x as well as the frame positions. Without it, a smoother that stopped updating the torso while a limb is missing would keep every joint in place in the frame and pass. As things stand, this input sequence is not exercised, so a left leg that stayed behind in world space would cause no failure. With the new test, its joints would shift in the torso frame by far more than the tolerance.

The tolerance in the torso frame is 0.5 mm. A foot is about 1100 mm below the torso origin, so a small rounding error in the rotation matters more there than at a hand, and it can build up over four updates. Half a millimetre leaves room for that and is still tiny beside the 60 mm that the input moves per frame.

For the return, I keep the torso still and shift only the end joint by (40, 20, -60), with a smoothing factor of 0.25. The kept value weighs a quarter, so the end joint should move three quarters of the way, which is (30, 15, -45) from the carried place. If the two weights were swapped, it would move (10, 5, -15). If the limb had been forgotten and copied in, it would move the full (40, 20, -60). A factor of 0.5 could not tell the first two apart, which is why I avoid it here.

A still torso matters in that test. If the torso also turned on the returning frame, the expected value would depend on how the points and the rotation are blended together. That is a separate question and would blur what a failure means. With the torso at rest, the root and middle joints should simply stay where they were carried, so I check those too.

The never-seen case is the opposite boundary. The smoother gets two inputs that both lack the limb, and the second one is turned and shifted. Carrying must not invent a limb there, so its flag must stay false. In the same loop I check the other three limbs' flags, which must be true. That catches a flag written to the wrong side or to the other array.

The reset case removes a limb, confirms that it is still carried, calls ResetValidity, and feeds the same incomplete input again. The flag must now be false, because there is no valid earlier value to carry. When the whole person then arrives 500 mm away, the limb's end joint must equal the input exactly. Blending with the stale position would give a point 250 mm off at the default factor, so an exact comparison is appropriate.

I leave the orientation records of carried limbs out of these checks. The header does not state how a hinge is treated while the torso turns and the limb is missing, so an expectation there would be a guess. The opening comment, however, should mention the return, the never-seen limb and the reset, since it serves as the summary of what these tests establish. All of this stays within the tests and asks nothing new of PoseSmoother.

@@ -3,7 +3,8 @@
  * smoothed, along with per-limb orientation records. Each test seeds the smoother with one Update,
  * then changes smoothingFactor or the input and checks the next result. Factor 0 takes the input,
  * factor 1 holds earlier valid parts and copies parts first seen, and a limb marked invalid is
- * carried with the smoothed torso. After ResetValidity the next input is copied in. Moved builds
+ * carried with the smoothed torso until it returns; one never seen stays invalid. After
+ * ResetValidity the next input is copied in and a missing limb is no longer carried. Moved builds
  * inputs by one rigid motion so expected positions are known exactly, and
  * UpdateFilteredOrientation is also tested directly on matrices.
  */
@@ -43,6 +44,35 @@
     return moved;
 }
 
+// One arm or leg, with its joint rows from the root outwards.
+struct Limb {
+    const char* name;
+    bool isLeg;
+    Side side;
+    Pose::Row rows[3];
+};
+
+const Limb kLimbs[] = {
+    {"left arm", false, L, {Pose::SHOULDER_ROW, Pose::ELBOW_ROW, Pose::HAND_ROW}},
+    {"right arm", false, R, {Pose::SHOULDER_ROW, Pose::ELBOW_ROW, Pose::HAND_ROW}},
+    {"left leg", true, L, {Pose::HIP_ROW, Pose::KNEE_ROW, Pose::FOOT_ROW}},
+    {"right leg", true, R, {Pose::HIP_ROW, Pose::KNEE_ROW, Pose::FOOT_ROW}},
+};
+
+bool IsValid(const Pose& pose, const Limb& limb) {
+    return limb.isLeg ? pose.legValid[limb.side] : pose.armValid[limb.side];
+}
+
+// The pose with the limb marked invalid and its middle and end joints far off, so that any use of
+// them shows.
+Pose Without(const Pose& pose, const Limb& limb) {
+    Pose lost = pose;
+    (limb.isLeg ? lost.legValid : lost.armValid)[limb.side] = false;
+    lost.Joint(limb.rows[1], limb.side) = Vector3D<float>(9999, 9999, 9999);
+    lost.Joint(limb.rows[2], limb.side) = Vector3D<float>(9999, 9999, 9999);
+    return lost;
+}
+
 // Compares positions only; orientations are checked separately with their own tolerance, and
 // validity flags and confidences are not compared.
 void ExpectPointsNear(const Pose& expected, const Pose& actual, float tolerance) {
@@ -54,6 +84,16 @@
             SCOPED_TRACE(row);
             ExpectNear(expected.Joint(row, side), actual.Joint(row, side), tolerance);
         }
+    }
+}
+
+// The limb's joints sit in after's torso frame where they sat in before's.
+void ExpectSamePlaceInTorsoFrame(const Pose& before, const Pose& after, const Limb& limb) {
+    for (Pose::Row row : limb.rows) {
+        SCOPED_TRACE(row);
+        // Half a millimetre: a foot is over a metre from the origin, which magnifies rounding.
+        ExpectNear(before.torso.WorldToFrame(before.Joint(row, limb.side)),
+                   after.torso.WorldToFrame(after.Joint(row, limb.side)), 0.5f);
     }
 }
 
@@ -93,6 +133,20 @@
     EXPECT_EQ(second.head, kept.head);
     EXPECT_EQ(second.knee[L], kept.knee[L]);
     EXPECT_EQ(second.foot[L], kept.foot[L]);
+}
+
+TEST(PoseSmootherTest, ALimbNeverSeenStaysInvalid) {
+    const Pose moved = Moved(PersonPose(), RotationAbout(Vector3D<float>(0, 1, 0), 0.5f), Vector3D<float>(80, 0, 0));
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        PoseSmoother smoother;
+        smoother.Update(Updated(Without(PersonPose(), limb)), SensorTime());
+        smoother.Update(Updated(Without(moved, limb)), SensorTime());
+        // Nothing to carry for this limb; the other three are valid as in the input.
+        for (const Limb& other : kLimbs) {
+            EXPECT_EQ(&other != &limb, IsValid(smoother.smoothed.pose, other)) << other.name;
+        }
+    }
 }
 
 TEST(PoseSmootherTest, HalfFactorTurnsHalfTheRelativeRotation) {
@@ -186,6 +240,49 @@
     }
 }
 
+TEST(PoseSmootherTest, EveryLostLimbIsCarriedFrameAfterFrame) {
+    const Pose first = PersonPose();
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        PoseSmoother smoother;
+        smoother.Update(Updated(first), SensorTime());
+        const Pose kept = smoother.smoothed.pose;
+        // The torso turns and moves further in each frame while the limb stays missing.
+        for (float step : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(step);
+            const Pose moved = Moved(first, RotationAbout(Vector3D<float>(0, 1, 0), 0.2f * step),
+                                     Vector3D<float>(60, 0, -30) * step);
+            smoother.Update(Updated(Without(moved, limb)), SensorTime());
+            EXPECT_TRUE(IsValid(smoother.smoothed.pose, limb));
+            ExpectSamePlaceInTorsoFrame(kept, smoother.smoothed.pose, limb);
+        }
+        // The torso itself kept moving: 30, 75, 127.5, then 183.75 mm along x at factor 0.5.
+        EXPECT_NEAR(kept.torso.m_origin.x + 183.75f, smoother.smoothed.pose.torso.m_origin.x, 0.01f);
+    }
+}
+
+TEST(PoseSmootherTest, AReturningLimbIsBlendedFromWhereItWasCarried) {
+    const Pose first = PersonPose();
+    const Vector3D<float> offset(40, 20, -60);
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        PoseSmoother smoother;
+        // Not 0.5, so that swapped weights show.
+        smoother.smoothingFactor = 0.25f;
+        smoother.Update(Updated(first), SensorTime());
+        smoother.Update(Updated(Without(first, limb)), SensorTime());
+        Pose expected = smoother.smoothed.pose;
+        expected.Joint(limb.rows[2], limb.side) += offset * 0.75f;
+        Pose back = first;
+        back.Joint(limb.rows[2], limb.side) += offset;
+        smoother.Update(Updated(back), SensorTime());
+        for (Pose::Row row : limb.rows) {
+            SCOPED_TRACE(row);
+            ExpectNear(expected.Joint(row, limb.side), smoother.smoothed.pose.Joint(row, limb.side), 0.05f);
+        }
+    }
+}
+
 TEST(PoseSmootherTest, AStraightenedLimbKeepsItsHingeTurnedWithTheTorso) {
     // Bent first, then straight: the hinge comes from the previous record,
     // turned with the torso, not from the fallback axis.
@@ -239,4 +336,22 @@
     ExpectPointsNear(moved, smoother.smoothed.pose, 0);
 }
 
+TEST(PoseSmootherTest, ResetStopsCarryingALostLimb) {
+    const Pose first = PersonPose();
+    const Pose back = Moved(first, Matrix3X3<float>::Identity(), Vector3D<float>(500, 0, 0));
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        PoseSmoother smoother;
+        smoother.Update(Updated(first), SensorTime());
+        smoother.Update(Updated(Without(first, limb)), SensorTime());
+        EXPECT_TRUE(IsValid(smoother.smoothed.pose, limb));
+        smoother.ResetValidity();
+        smoother.Update(Updated(Without(first, limb)), SensorTime());
+        EXPECT_FALSE(IsValid(smoother.smoothed.pose, limb));
+        // Seen again: copied, not blended with the place from before the reset.
+        smoother.Update(Updated(back), SensorTime());
+        EXPECT_EQ(back.Joint(limb.rows[2], limb.side), smoother.smoothed.pose.Joint(limb.rows[2], limb.side));
+    }
+}
+
 }  // namespace
